The render command's `--at` option takes moments only as separate numbers, so a series of stills at even steps means typing out every second by hand. I want `--at` to accept ranges written `FROM..TO/STEP` as well, mixed freely with single numbers, with TO included when the steps reach it. A range that is malformed, runs backwards or holds more than 1000 moments should be refused with a message that quotes it. Moments more than a microsecond apart must also get separate files: today 36000 and 36000.04 share one name, so one still would overwrite the other.

The `--at` branch parses one number with `parseSeconds`, stores it, takes the argument, and repeats while the next argument is also a number. This suits a handful of unrelated moments, but it has no notion of spacing. Someone who wants a still every 2.5 seconds over a stretch of the show has to work out and type each value, and a slip in one of them still gives a valid request with the wrong picture in it.

The syntax has to sit beside plain numbers without ambiguity. A single number never contains two dots in a row, and neither does any option this parser compares against, so `..` is a safe mark for a range. I put the step after a slash, which keeps the whole range in one argument. A separate step option would be the obvious alternative, but then the parser would have to decide which moments it applies to, and the file's promise that option order is free would become harder to keep.

Inside the loop, each pass then handles either a parsed number or a range, and the loop goes on while the next argument is one of the two. `--at 1 4..6/1 9 -o a.png` therefore gives 1, 4, 5, 6 and 9 in that order, which matches the header's description of `moments` as being in the order given. The render command names files by the index of a moment, so expanding ranges straight into `moments` means it should need no knowledge of ranges.

The expansion must not accumulate error. Adding the step repeatedly drifts, so I compute each moment as `from + i * step`. The count needs care too: 0.3 divided by 0.1 comes out just under 3 in double precision, and a plain floor would drop the end of `0..0.3/0.1`. I allow a microsecond of slack on the span before dividing, and clamp each moment to TO so that the slack cannot carry the last one past it. A range whose steps do not land on TO stops before it: `0..10/4` gives 0, 4 and 8.

With that slack, a step of a microsecond or less would produce repeated moments, and a step of zero would never advance, so both are refused. A TO below FROM is refused as well, because it is far more likely a typing mistake than a wish for reverse order. Equal ends are harmless and give one moment. I also limit one range to 1000 moments, since a misplaced decimal point in the step could otherwise request millions of stills and fill memory before anything is drawn. So `0..999/1` is accepted and `0..1000/1` is not.

A bad range deserves its own message. If it merely ended the loop when it follows a good number, the walk would take it for the next option and probably call it unknown, which hides the real mistake. I set `problem` directly with the range quoted, instead of calling `walk.fail`, because by then `walk.option()` refers to the last value taken and no longer to `--at`. The existing text "needs seconds (0 to 86400)" stays for a first argument that is neither a number nor contains `..`. The one visible shift is that any argument with `..` in this position, even something like a stray relative path, now gets the range message; it is an error either way.

The file names need attention as well. `momentOutputPath` prints the seconds with `%g`, which keeps six significant digits. That is enough early in the show, but at 36000 seconds it leaves only one decimal place. The moments 36000 and 36000.04 both print as `-36000`, so both stills go to the same file. Typed by hand this is rare, but a finely stepped range late in the show would hit it at once and lose pictures without a word.

Raising the precision for everybody would be the simplest cure, but it would rename files that are fine today: 1.23456789 among several moments now gives `-1.23457`, and scripts may rely on that. I start at six digits instead and add more only while a different moment in the request prints the same text. For the pair above, seven digits give `-36000` and `-36000.04`. Names that were already distinct stay as they are.

What counts as a different moment also matters. A computed 3 * 0.1 and a typed 0.3 differ in the last bit, and pushing the digits to 17 to separate them would make ugly names for what is probably the same frame. I use the same microsecond tolerance here as in the range, so those two share `-0.3`. The search always ends, because 17 digits distinguish any two unequal doubles. It compares each name with all moments, which costs little next to drawing a still, and the limit on a range helps keep it so.

As an example, `--at 0..10/2.5 -o a.png` is refused today, because the argument is not a number. Afterwards it gives the moments 0, 2.5, 5, 7.5 and 10, and the files `a-0.png`, `a-2.5.png`, `a-5.png`, `a-7.5.png` and `a-10.png`. A range that yields one moment, such as `5..5/1`, keeps the output name as given, by the existing rule for a single moment.

Tests should pin down the mixed list, the included end of `0..0.3/0.1`, the range that stops short of TO, and the refusals: a missing step, a zero step, a backwards range and 1001 moments, each also after a valid number. For names, they should check the 36000 pair and that ordinary moments keep their present names. If the tool's usage text describes `--at`, it still has to be checked, since it probably lives elsewhere and would need the new form too.

@@ -1,5 +1,6 @@
 /*
  * Turns the render command's arguments into a request and names the file for each of its moments.
+ * Moments are given one by one or as ranges at even steps; a range is spread out while it is parsed.
  * The parser fills the request option by option and only afterwards checks that the options fit
  * together, so their order on the command line is free. On failure the problem text is set and the
  * request may be half filled, so it is not to be used.
@@ -8,11 +9,63 @@
 
 #include "ToolDataSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantor::tool {
+
+namespace {
+
+// Seconds: moments no further apart than this count as one and the same.
+constexpr double kSameMoment = 1e-6;
+// The most one range may ask for, so that a slip in its step does not ask for millions of stills.
+constexpr int kMostRangeMoments = 1000;
+
+// No number and no option has two dots in a row, so they mark a range, right or wrong.
+bool isRange(const char* text) { return text != nullptr && strstr(text, "..") != nullptr; }
+
+// Appends the moments of "FROM..TO/STEP", TO among them when the steps reach it. False, with nothing
+// appended, when the range is not a right one.
+bool addRange(const char* text, std::vector<double>* moments) {
+    const std::string range = text;
+    const size_t dots = range.find("..");
+    const size_t slash = range.find('/', dots);
+    if (slash == std::string::npos) return false;
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (!parseSeconds(range.substr(0, dots).c_str(), &from) ||
+        !parseSeconds(range.substr(dots + 2, slash - dots - 2).c_str(), &to) ||
+        !parseSeconds(range.substr(slash + 1).c_str(), &step))
+        return false;
+    if (to < from || step <= kSameMoment) return false;
+    // 0.3 / 0.1 comes out just below 3; the slack keeps the last moment of "0..0.3/0.1".
+    const double steps = std::floor((to - from + kSameMoment) / step);
+    if (steps >= kMostRangeMoments) return false;
+    for (int i = 0; i <= steps; ++i) moments->push_back(std::min(from + i * step, to));
+    return true;
+}
+
+std::string secondsSuffix(double seconds, int digits) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "-%.*g", digits, seconds);
+    return suffix;
+}
+
+// Six digits, and more only while a different moment would get the same suffix.
+std::string momentSuffix(const std::vector<double>& moments, size_t index) {
+    const double moment = moments[index];
+    for (int digits = 6;; ++digits) {
+        const std::string suffix = secondsSuffix(moment, digits);
+        const bool shared = std::any_of(moments.begin(), moments.end(), [&](double other) {
+            return std::fabs(other - moment) > kSameMoment && secondsSuffix(other, digits) == suffix;
+        });
+        if (!shared) return suffix;
+    }
+}
+
+}  // namespace
 
 bool parseRenderRequest(int argc, char** argv, RenderRequest* request, std::string* problem) {
     bool timeGiven = false;
@@ -21,15 +74,24 @@
         const char* a = walk.option();
         if (strcmp(a, "--at") == 0) {
             double seconds = 0.0;
-            if (!parseSeconds(walk.value(), &seconds)) return walk.fail("needs seconds (0 to 86400)");
-            // Further numbers after one --at are more moments.
+            if (!isRange(walk.value()) && !parseSeconds(walk.value(), &seconds))
+                return walk.fail("needs seconds (0 to 86400)");
+            // Further numbers and ranges after one --at are more moments.
             do {
-                // The first number is parsed before the loop, and each pass stores one and then
-                // tries the next argument. "--at 1 2.5 -o a.png" stores 1 and 2.5, and the walk
-                // goes on at -o.
-                request->moments.push_back(seconds);
+                // A number is parsed before its pass, a range within it; each pass stores one
+                // argument and then tries the next. "--at 1 4..6/1 -o a.png" stores 1, 4, 5 and 6,
+                // and the walk goes on at -o.
+                if (!isRange(walk.value())) {
+                    request->moments.push_back(seconds);
+                } else if (!addRange(walk.value(), &request->moments)) {
+                    // walk.option() may be an earlier moment by now, so the problem is put here.
+                    *problem = std::string("render: --at: ") + walk.value() +
+                               " is no range FROM..TO/STEP in seconds (0 to 86400) of at most " +
+                               std::to_string(kMostRangeMoments) + " moments";
+                    return false;
+                }
                 walk.takeValue();
-            } while (parseSeconds(walk.value(), &seconds));
+            } while (isRange(walk.value()) || parseSeconds(walk.value(), &seconds));
         } else if (strcmp(a, "--size") == 0) {
             if (!parseFrameSize(walk.value(), 16, 16, 8192, 8192, &request->width, &request->height))
                 return walk.fail("needs WxH, 16 to 8192 each");
@@ -87,12 +149,12 @@
 }
 
 // A single moment, or none, keeps the output name as given. With several, the seconds go in before
-// the extension: "out/a.png" at 2.5 becomes "out/a-2.5.png".
+// the extension: "out/a.png" at 2.5 becomes "out/a-2.5.png". Late moments close together get the
+// digits that tell them apart: 36000 and 36000.04 become "out/a-36000.png" and "out/a-36000.04.png".
 std::string momentOutputPath(const RenderRequest& request, size_t index) {
     const std::string out = request.output;
     if (request.moments.size() <= 1) return out;
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "-%g", request.moments[index]);
+    const std::string seconds = momentSuffix(request.moments, index);
     const size_t slash = out.find_last_of('/');
     const size_t dot = out.find_last_of('.');
     // A dot before the last slash belongs to a folder, not to an extension, so "run.1/still"
